The gallery's wheel test turns the wheel one notch toward the top and checks that the scroll value drops. It says nothing about the other direction, so a gallery whose wheel no longer scrolled down would still pass. For the targets the test already covers, it should also show that a notch downward scrolls back toward the end, and that wheel scrolling leaves the print button at its place in the content. It should also show that a notch past either end of the content leaves the view at that end.

The wheel test builds one QWheelEvent with an angle delta of 120, marks it spontaneous, delivers it to the target through notify, and checks that the vertical scroll value ends up below the value it had before. That is one notch toward the top. A negative angle is never sent, so half of what the wheel does over these controls is unchecked.

The omission has a simple cause. The gallery opens at the end of its content, so the first notch upward has room to move while a first notch downward has none. Simply changing the sign of the angle would therefore fail, because the value would already be the maximum. The downward check needs a view that is away from the end, and the upward notch provides exactly that.

So I want one test body to do both turns in sequence. It records the value, turns up and requires a smaller value, then stores that smaller value as raised, turns down and requires a value above raised. The alternative is a direction column in the data, with every target listed twice and a scroll offset set beforehand for the downward rows. That doubles the rows and adds setup for no extra information, since the same target receives both events either way.

Take a bar that starts at a maximum of 1000 and moves 60 per notch, purely as an example. Today the angle 120 takes it to 940, and 940 < 1000 passes; the test ends there. With the second turn, -120 takes it from 940 to 1000, and 1000 > 940 passes. If downward events were swallowed by a picture or a caption, the value would stay at 940 and the second check would fail, whereas today's test would pass unchanged. I compare with raised and do not demand an exact return to before, because the size of a notch is not what this test is about.

The print button belongs in the same check. The comment on this class says that only a move over the background brings it back into view, and a wheel event over the background is the nearest thing to such a move. If the wheel handling ever anchored the button, its y inside the content would follow the scroll value. After both turns I therefore compare m_button->y() with 379, its first place. That is a content coordinate, so scrolling alone does not alter it, even though the button shifts on the screen.

The ends of the range need a test of their own, since they do not depend on which control lies under the pointer. A downward notch sent right after the gallery opens must leave the value at bar->maximum(). After setValue(0), an upward notch must leave it at 0. In the example above, that means 1000 stays 1000 and 0 stays 0. I send both events to the content widget, at the background points 20,1556 and 20,118, which probably lie in view at the end and at the top respectively.

Four wheel turns are now needed across two tests, and each needs the same event construction and spontaneous delivery. That is enough to justify a small private helper, turnWheel, that takes the target, the local point and the angle. The explanation of why the event is marked spontaneous moves there with the code. That detail matters: without it a control that ignores the wheel would not hand the event to its parents, and the test would no longer resemble a real wheel.

Nothing in the program has to change for this; these are checks on behaviour the gallery should already have. The existing upward check stays as strict as it is and keeps its rows. The comments above the test and above the class should mention both directions and the button, so that they describe what is now checked. What the tests pin down is the direction of movement, the limits at both ends and the button's content position. The distance per notch is deliberately left free, since it can depend on the platform's wheel settings.

@@ -518,7 +518,8 @@
     int m_raises = 0;
 };
 
-// FormMouseMove: only a move over the background brings the print button back into view.
+// FormMouseMove: only a move over the background brings the print button back into view. The wheel
+// scrolls both ways and leaves the button where it stands in the content.
 class TestPrintButtonAnchor : public QObject
 {
     Q_OBJECT
@@ -613,7 +614,8 @@
         QCOMPARE(m_button->y(), anchored);
     }
 
-    // The wheel scrolls the gallery wherever the pointer rests, pictures and captions included.
+    // The wheel scrolls the gallery both ways wherever the pointer rests, pictures and captions
+    // included.
     void wheelScrollsOverEveryControl_data()
     {
         QTest::addColumn<QString>("name");
@@ -631,27 +633,52 @@
         QVERIFY(target);
         const QPoint local = name == u"GalleryContent" ? QPoint(20, 1556) : QPoint(3, 3);
         const int before = m_gallery->verticalScrollBar()->value();
-        // A positive angle delta of 120 is one notch toward the top. The view starts at the
-        // bottom, so the value must drop.
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        // The view starts at the bottom, so the notch toward the top comes first and makes room
+        // for the one back down.
+        turnWheel(target, local, 120);
+        const int raised = m_gallery->verticalScrollBar()->value();
+        QVERIFY(raised < before);
+        turnWheel(target, local, -120);
+        QVERIFY(m_gallery->verticalScrollBar()->value() > raised);
+        // Wheel scrolling is no move over the background: the button keeps its first place.
+        QCOMPARE(m_button->y(), 379);
+    }
+
+    // A notch past either end of the content leaves the view at that end.
+    void wheelStopsAtTheEndsOfTheContent()
+    {
+        QScrollBar* bar = m_gallery->verticalScrollBar();
+        // The gallery opens at the end, so a notch downward has nowhere to go.
+        turnWheel(m_gallery->widget(), QPoint(20, 1556), -120);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(0);
+        turnWheel(m_gallery->widget(), QPoint(20, 118), 120);
+        QCOMPARE(bar->value(), 0);
+    }
+
+private:
+    // Asserts that no child lies under the point, so the move reaches the background itself. It
+    // then moves twice, the second time one pixel to the right.
+    void moveOverContent(QPoint contentPoint)
+    {
+        QWidget* content = m_gallery->widget();
+        QCOMPARE(content->childAt(contentPoint), nullptr);
+        QTest::mouseMove(content, contentPoint);
+        QTest::mouseMove(content, contentPoint + QPoint(1, 0));
+    }
+
+    // Turns the wheel over a point of the target. An angle of 120 is one notch toward the top, -120
+    // one notch toward the end.
+    void turnWheel(QWidget* target, QPoint local, int angle)
+    {
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         // Marked spontaneous and delivered through notify, so the wheel event is handled as if it
         // came from the window system, including being passed to parents when a control ignores
         // it.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(target, &wheel);
-        QVERIFY(m_gallery->verticalScrollBar()->value() < before);
-    }
-
-private:
-    // Asserts that no child lies under the point, so the move reaches the background itself. It
-    // then moves twice, the second time one pixel to the right.
-    void moveOverContent(QPoint contentPoint)
-    {
-        QWidget* content = m_gallery->widget();
-        QCOMPARE(content->childAt(contentPoint), nullptr);
-        QTest::mouseMove(content, contentPoint);
-        QTest::mouseMove(content, contentPoint + QPoint(1, 0));
     }
 
     std::unique_ptr<TForm16> m_gallery;
